ResidentMemory::settled can report a process as settled while its resident set is still climbing. Growth is judged only from one sample to the next, so a process that gains a little each quarter of a second passes as idle, although over the whole second it has grown by several times the tolerance. The memory benchmark then records a figure from the middle of start-up. A process should count as settled only when its resident set stays within the tolerance across the full second. A slowly growing process may therefore be waited for longer, still bounded by the given limit.

settled reads the process once, then sleeps for sampleInterval (250 ms) and reads it again in a loop. Each new total is compared with the one just before it: if they differ by at most steadyBytes, the steady counter goes up by one, otherwise it returns to zero. When the counter reaches steadySamples, which is 4, the loop ends and the last reading is returned. The loop also ends once waited reaches limit.

The weakness is that the tolerance applies to each step and never to the second as a whole. Four steps that each pass may all go in the same direction, so the resident set can move by up to four times steadyBytes, 256 KiB, and still be called steady. The header describes settled as waiting until the resident set stays within a small bound over a second, with start-up work done. Slow, even growth is exactly what late start-up work tends to look like, and it is the case that slips through.

Take a process whose total reads 100000, 100060, 100120, 100180 and 100240 kB in successive samples. At present every step is 60 kB, below the 64 kB tolerance, so the counter reaches 4 and settled returns 100240 kB after four sleeps, although the process has gained 240 kB in that second and is probably still growing. With the totals judged together, the lowest and highest differ by 240 kB, which is over 64 kB, so the loop goes on sampling until the growth flattens or the limit arrives.

A process that stays at 100000 kB should see no difference. Today it takes four equal comparisons, hence four sleeps. Judging a full second needs the totals at both ends of it, which means five totals with four intervals between them, so the answer again comes after four sleeps. I want that sample count to follow from the one-second span and sampleInterval rather than stand as a separate number, because an independent count is easy to get wrong by one.

The simplest alternative is to lower steadyBytes to a quarter, so that four steps can add up to no more than 64 KiB. That would reject a process that makes one harmless 40 kB step and then stays put, which is fine over the second. Another option is to remember one base total and restart whenever a reading strays too far from it. That permits a spread of twice the tolerance, once above the base and once below, and it depends on which sample happened to become the base. Keeping the last second of totals and comparing their minimum with their maximum states the condition directly and has neither problem.

The new condition is never looser than the old one. If all five totals lie within 64 KiB of each other, each neighbouring pair does too, so nothing settles earlier than before. A sudden jump behaves as it does now: the larger total has to be the oldest one kept before the process can count as steady, which is four intervals after the jump. Totals that rise and fall within the tolerance still pass, while a rise of 80 kB made in two 40 kB steps no longer does, even if it falls back in the same way.

The limits around the loop keep their meaning. If the first reading fails there is no total to record, so I only add it when last holds a value, and the empty result is returned as it is today. A process that disappears during the wait still gives std::nullopt. If waited reaches limit first, the latest reading is returned whether it is steady or not. ExtensionMemoryBench.cpp passes its own settleLimit for the extension process, so a slowly growing extension may now use more of that time, and the figure it gets comes from a later moment.

The comment above the constants describes the tolerance between samples, so it has to describe the spread over the second instead. The std::fabs call goes away and takes the need for cmath with it, while the minimum and maximum need algorithm and the kept totals need a container. A deque of five doubles is cheap next to reading the process files each time.

A test should pin down the slow ramp first: a child process that touches about 48 kB of fresh memory per interval for a few seconds and then idles must not be reported before its growth has slowed. A second case should check that an idle child is still reported after roughly one second, and a third that a child which never stops growing yields a reading once the limit is reached. Such tests depend on real scheduling, so their time bounds should be generous.

@@ -1,6 +1,8 @@
 #include "bench/loop/ResidentMemory.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,8 +14,10 @@
 
 constexpr double kibibyte = 1024;
 constexpr auto sampleInterval = std::chrono::milliseconds(250);
-// Four samples a second apart by at most this much: the process is idle.
-constexpr int steadySamples = 4;
+// All samples of this long, the first and the last included, apart by at
+// most `steadyBytes`: the process is idle.
+constexpr auto steadyTime = std::chrono::seconds(1);
+constexpr std::size_t steadySamples = steadyTime / sampleInterval + 1;
 constexpr double steadyBytes = 64 * kibibyte;
 
 // "Name:   1234 kB" lines of /proc/PID/status.
@@ -49,6 +53,27 @@
     return bytes;
 }
 
+// The resident totals of the last `steadyTime`, oldest first. They are
+// compared all together, not each with the one before: growth too slow to
+// show between two samples still shows between the first and the last.
+class SteadyWindow {
+public:
+    void add(double total) {
+        totals_.push_back(total);
+        if (totals_.size() > steadySamples) totals_.pop_front();
+    }
+
+    // Not before the window is full.
+    bool steady() const {
+        if (totals_.size() < steadySamples) return false;
+        const auto [low, high] = std::minmax_element(totals_.begin(), totals_.end());
+        return *high - *low <= steadyBytes;
+    }
+
+private:
+    std::deque<double> totals_;
+};
+
 } // namespace
 
 std::optional<ResidentMemory> ResidentMemory::of(pid_t pid) {
@@ -60,13 +85,14 @@
 
 std::optional<ResidentMemory> ResidentMemory::settled(pid_t pid, std::chrono::milliseconds limit) {
     auto last = of(pid);
-    int steady = 0;
-    for (auto waited = std::chrono::milliseconds(0); last && steady < steadySamples && waited < limit;
+    SteadyWindow window;
+    if (last) window.add(last->total);
+    for (auto waited = std::chrono::milliseconds(0); last && !window.steady() && waited < limit;
          waited += sampleInterval) {
         std::this_thread::sleep_for(sampleInterval);
         const auto now = of(pid);
         if (!now) return std::nullopt;
-        steady = std::fabs(now->total - last->total) <= steadyBytes ? steady + 1 : 0;
+        window.add(now->total);
         last = now;
     }
     return last;
